The backend printer card hides faults in the branch's printer data. A failed load can show an error without any text, and while a first load that failed is being retried, the error text of the previous attempt is still handed out. In the rows, an impossible port looks like any other, and a model name the till does not know appears as a plain TM-M30.

Every error state should come with a readable German text, and there should be no error text outside that state. Ports outside 1 to 65535 and unknown model names should be marked as such, and a blank model name should count as none given. Existing exception messages and valid rows must read as before.

The card gets its state from `status()` and the matching text from `error()`, and the two do not fully agree today. `status()` returns `Status::Error` whenever `hasError()` is true and the loading check before it has not already answered. `error()` applies its own test, `hasError()` alone, and then rethrows the stored exception to get at its text.

The first gap is the empty text. An exception not derived from `std::exception` lands in the empty `catch (...)`, and the function ends in `return {}`. The present comment even says that `status()` still reports Error in that case. An exception whose `what()` is empty ends the same way through the other handler. In both cases the user sees an error state that says nothing.

The second gap is one of timing. The async value keeps its stored error when a new load starts and replaces it only when that load ends. If the first load fails and a second one begins, `isLoading()` is true and there is no value, so `status()` says Loading. `error()` looks only at `hasError()` and still returns the text of the previous attempt. A binding that shows the text whenever it is non-empty would then draw an old error beside the loading state.

I fix this by letting `error()` ask `status()` instead of repeating part of its conditions. That makes the rule simple: there is an error text exactly when the state is Error. Adding `isLoading()` and `value()` checks to `error()` would work today, but it would copy the order of the conditions into a second place, where they could drift apart again. The null check on `details` stays in `error()`, because the pointer is dereferenced right after it.

A reload over an earlier value needs care. There the loading check does not apply because a value exists, so a stored error still gives `Status::Error` until the new load ends. I leave that as it is, and `error()` goes on returning its text in that situation. The comment I put beside the `hasError()` check records this, since the order of the two checks now decides what both functions answer.

For the text itself, a small helper does the rethrow and falls back to a fixed German sentence when nothing readable came out. It tests the trimmed text but returns the untrimmed one, so a message that exists today is passed on character for character. With `std::runtime_error("timeout")` the result is "timeout" before and after. With `std::runtime_error("")` or a thrown `int`, the present result is an empty string, and the new one is "Standortdaten konnten nicht geladen werden (unbekannter Fehler)".

The rows have a quieter version of the same weakness: the load succeeds, but the data in it is wrong, and the card presents it as if it were fine. The port goes straight from `branchPrinterPort` into `QString::number`. A back office value of 70000 therefore shows as "70000", which looks like a configured port although no TCP connection can use it. The tab's own network form already treats 1 to 65535 as the valid range, so I use the same bounds and show "70000 (ungültig)". Port 9100 still reads "9100", and the limits 1 and 65535 both count as valid.

The model is more misleading, because `printerModelFromName` answers the TM-M30 for any text it does not match exactly. A branch configured with "tm-x99" therefore gets the same label as one that really names "tm-m30". Someone checking why receipts come out with the wrong width has no hint that the name was not recognised. The card should keep naming the model the till falls back to, since that is useful, and add the name it could not recognise.

To detect the fallback I convert the resulting model back with `printerModelName` and compare that with the given name. For "tm-m30" the two agree and the plain label stays. For "tm-x99" the way back gives "tm-m30", which differs, so the row shows the same label followed by (unbekanntes Modell „tm-x99“). A list of known names in this card would also work, but it would have to be kept in step with the enum. Since the match is case-sensitive, "TM-M30" in capitals is marked too, which is right, because the till does not recognise that spelling as a name either.

A blank model name needs a decision of its own. Marking it as unknown would print an empty pair of quotes, which helps nobody. I treat it like a missing name, so it shows "TM-M30 (Default)", the text the row already uses when there is no model. Whether `branchPrinterText` already turns an empty string into no value still has to be checked; the result is sensible either way. The label and the foreign name go into the template with a single two-argument `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder.

I keep all of this in the texts and leave the set of states alone. A separate state for bad printer data would need a new value in `Status` and a QML page that handles it, and it would probably replace the rows with a message. The rows are exactly what someone needs in order to correct the back office entry, so a remark beside the faulty value is the better fit.

Tests should cover a loader that throws a non-standard type, one that throws an empty message, and one with a normal message that must come through unchanged. Another should start a second load after a failed first one and expect Loading together with an empty `error()`. For the rows I would pin ports 0, 1, 65535 and 65536, a known model, an unknown one and a blank one.

@@ -3,9 +3,13 @@
  * presses back to it. The getters read the tab anew on each call and keep no copy, so a card is
  * current once changed() makes QML read its properties again. Both signals of the tab, for its own
  * values and for the branch's details, end in that one changed(). Without a tab the getters fall
- * back to empty values and the buttons do nothing.
+ * back to empty values and the buttons do nothing. The branch's card puts faults into words: a
+ * failed load always has a text, and a port or model the till cannot use is marked in its row.
  */
 #include "settings/presentation/printer_parts.h"
+
+#include <exception>
+#include <optional>
 
 
 
@@ -25,6 +29,50 @@
 
 // ---- the branch's printer ----
 
+namespace {
+
+// The text of a failed load: the exception's own where it has one, unchanged. Otherwise a fixed
+// sentence, so the card never shows an error without saying anything.
+QString loadErrorText(const std::exception_ptr &error)
+{
+    QString text;
+    // The error is stored as an exception pointer, so rethrowing it is the way to its text.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not derived from std::exception: there is no text to read.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Standortdaten konnten nicht geladen werden (unbekannter Fehler)");
+    return text;
+}
+
+// The port as the card shows it, marked when it is outside the range the network form accepts.
+QString portText(int port)
+{
+    const QString text = QString::number(port);
+    if (port < 1 || port > 65535)
+        return QStringLiteral("%1 (ungültig)").arg(text);
+    return text;
+}
+
+// The model as the card shows it; a blank name counts as none given.
+QString modelText(const std::optional<QString> &name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return QStringLiteral("TM-M30 (Default)");
+    const PrinterModel model = printerModelFromName(name);
+    const QString label = PrinterSettingsState::modelLabel(model);
+    // An unknown name silently becomes the TM-m30, so only the way back tells it from a real one.
+    if (printerModelName(model) == *name)
+        return label;
+    return QStringLiteral("%1 (unbekanntes Modell „%2“)").arg(label, *name);
+}
+
+}  // namespace
+
 BackendPrinterPart::Status BackendPrinterPart::status() const
 {
     const auto *details = printer() ? printer()->watchedBranchDetails() : nullptr;
@@ -34,6 +82,8 @@
     // through, so the card keeps its rows.
     if (details->isLoading() && !details->value())
         return Status::Loading;
+    // The error of a failed load stays set until the next load ends, so a reload over an earlier
+    // value goes on saying Error. error() has a text in exactly this state.
     if (details->hasError())
         return Status::Error;
     const auto value = details->value();
@@ -45,17 +95,11 @@
 QString BackendPrinterPart::error() const
 {
     const auto *details = printer() ? printer()->watchedBranchDetails() : nullptr;
-    if (!details || !details->hasError())
+    // Asks status() rather than hasError(): while a failed first load is retried the old error is
+    // still stored, but the card is Loading.
+    if (!details || status() != Status::Error)
         return {};
-    // The error is stored as an exception pointer, so rethrowing it is the way to its text. One
-    // not derived from std::exception gives an empty text, while status() still says Error.
-    try {
-        std::rethrow_exception(details->error());
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return {};
+    return loadErrorText(details->error());
 }
 
 QString BackendPrinterPart::heading() const
@@ -88,9 +132,8 @@
     const auto model = branchPrinterText(*printer, QStringLiteral("model"));
     return {row(QStringLiteral("Name"), name.value_or(QStringLiteral("—"))),
             row(QStringLiteral("IP-Adresse"), ip.value_or(QStringLiteral("—"))),
-            row(QStringLiteral("Port"), QString::number(branchPrinterPort(*printer))),
-            row(QStringLiteral("Modell"), model ? PrinterSettingsState::modelLabel(printerModelFromName(model))
-                                                : QStringLiteral("TM-M30 (Default)"))};
+            row(QStringLiteral("Port"), portText(branchPrinterPort(*printer))),
+            row(QStringLiteral("Modell"), modelText(model))};
 }
 
 // ---- the queues of this device ----
